The menu render tests exist so that someone can look at the pictures they keep, yet a picture that could not be written goes unnoticed. When the folder in GM_SCREENSHOT_DIR cannot be made, or the PNG cannot be saved, the test still passes, and a picture from an earlier run may stay there looking like the current one. A test should fail with a message naming the folder or file when its picture is not kept, and no older picture should be left to pass for one that could not be drawn. Cover this with tests.

The job of `save` is to draw a menu, write the picture as a PNG and hand the image back to the test. The drawing half is checked by the tests, because they look at the returned `QImage`. The writing half is not checked at all: `QDir().mkpath(dir)` and `image.save(...)` both return a bool, and `save` drops both. The returned image lives in memory, so it is just as good when nothing reached the disk.

Take `GM_SCREENSHOT_DIR` set to `/tmp/shots/menus` while `/tmp/shots` is a regular file. Today `mkpath` returns false, `image.save` returns false, and `save` still returns a valid image, so a check such as `EXPECT_FALSE(image.isNull())` passes. The run is green and the folder that somebody wants to open does not exist. With the new code the same input stops at the `mkpath` check, and the test fails with the message "cannot make the folder /tmp/shots/menus".

The second case is quieter. Suppose `command_items_with_keys.png` is already in the folder from an earlier run and the menu now renders to a null image. `QImage::save` returns false for a null image and does not touch the file, so the old picture stays. The test does fail on the null check, but whoever opens the folder sees a menu that looks fine and belongs to older code. So reporting the failure is not enough, and the old file has to go before the new one is written.

I put the writing into a helper, `keep`, which takes the image, the folder and the name and returns a `::testing::AssertionResult`. `save` then only has to say `EXPECT_TRUE(keep(image, dir, name))`. The obvious alternative is to wrap the two existing calls in `EXPECT_TRUE` on the spot. That would report the failure, but the failure path could then only be tested by changing the environment variable and catching an expected test failure. A function that returns its result can be called with a bad folder directly, and each of its three failures carries its own message with the path.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in `save` for two reasons. `save` returns a `QImage`, and a fatal assertion needs a function that returns void. Also, a picture that cannot be stored says nothing about the size of the menu, so the checks on width and height should still run and report. `save` keeps its signature and its return value, so the tests that call it stay as they are.

The order inside `keep` matters. The folder comes first, because nothing else makes sense without it. Then an existing file is removed, and only then is the image saved. `QFile::remove` returns false for a missing file, which is the normal case on a first run, so I ask `QFile::exists` first and treat only a file that exists and cannot be removed as a failure. `mkpath` returns true when the folder already exists, so repeated runs into the same folder pass.

There is one consequence to accept. If the temporary folder is shared and another user owns a picture of the same name there, the old code fails to overwrite it without a word, and the new code fails the test. I think that is right, because the picture in the folder really is not the one from this run, and pointing `GM_SCREENSHOT_DIR` at another folder solves it. Two simultaneous runs of the same test into one folder could also get in each other's way, but they already write the same file today.

Two new tests pin this down, each with its own `QTemporaryDir`, so they neither depend on the environment nor leave files behind. The first creates a regular file called `taken` and asks for the folder `taken/pictures`. I prefer this to a folder without write permission, because a run as root ignores permissions but still cannot make a folder below a file. The same test then keeps the same image in a folder that can be made, to show that the helper does not simply refuse everything. The second test keeps a small white image, checks that `menu.png` is there, then passes a null `QImage` and expects both a failure and no `menu.png`.

The images in these tests are 4 by 4 pixels and filled by hand, since the drawing of menus plays no part in them. `QFile` and `QTemporaryDir` need their includes. The comments also have to follow: the one at the top and the one on the fixture should say that a picture which is not kept fails the test, and the fixture's comment should mention that the last two tests check `keep` itself rather than a menu.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Draws the context menus as the desktop shows them and keeps the pictures for a look
-// (GM_SCREENSHOT_DIR, else the test's temporary folder).
+// (GM_SCREENSHOT_DIR, else the test's temporary folder). A picture that cannot be kept fails its
+// test.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "command_fixture.h"
 #include "commands/context_menu.h"
@@ -17,7 +20,8 @@
 // or not null. SetUp swaps the presenter of ContextMenu for one that only keeps the menu, so
 // popUpForSolo leaves it in shown for the test to render. The display mode submenu and the plain
 // key menu need no presenter and are rendered directly through save, which also writes each
-// picture as a PNG.
+// picture as a PNG and fails the test when it cannot. The last two tests check keep, which does
+// the writing, with small pictures of their own.
 class MenuRenderTest : public CommandTest {
   protected:
     void SetUp() override {
@@ -39,14 +43,30 @@
         CommandTest::TearDown();
     }
 
-    // Saves the picture; gives it.
+    // Writes the picture as "<name>.png" into the folder, which is made when it is missing. A
+    // picture of an earlier run is removed first, so that it cannot pass for one that failed.
+    static ::testing::AssertionResult keep(const QImage& image, const QString& dir,
+                                           const std::string& name) {
+        if (!QDir().mkpath(dir)) {
+            return ::testing::AssertionFailure() << "cannot make the folder " << dir.toStdString();
+        }
+        const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            return ::testing::AssertionFailure() << "cannot replace " << path.toStdString();
+        }
+        if (!image.save(path)) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the menu and keeps the picture; gives it, also when keeping it failed the test.
     static QImage save(const platform::Menu& menu, const std::string& name) {
         const QImage image = platform::ImageAccess::toQImage(menu.render());
         const QByteArray folder = qgetenv("GM_SCREENSHOT_DIR");
         const QString dir =
             folder.isEmpty() ? QString::fromStdString(::testing::TempDir()) : QString(folder);
-        QDir().mkpath(dir);
-        image.save(dir + "/" + QString::fromStdString(name) + ".png");
+        EXPECT_TRUE(keep(image, dir, name));
         return image;
     }
 
@@ -81,5 +101,30 @@
     EXPECT_FALSE(image.isNull());
 }
 
+TEST_F(MenuRenderTest, APictureWithoutAFolderIsReported) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // No folder can be made below a regular file, whoever runs the test.
+    QFile file(folder.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(keep(image, folder.filePath("taken/pictures"), "menu"));
+    EXPECT_TRUE(keep(image, folder.filePath("pictures"), "menu"));
+}
+
+TEST_F(MenuRenderTest, AnOldPictureDoesNotStandForAFailedOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(keep(image, folder.path(), "menu"));
+    ASSERT_TRUE(QFile::exists(folder.filePath("menu.png")));
+    // A null image cannot be written.
+    EXPECT_FALSE(keep(QImage(), folder.path(), "menu"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("menu.png")));
+}
+
 }  // namespace
 }  // namespace gm::commands::testing
